TrayNotifierHost can settle on a wrong answer. If the StatusNotifierWatcher owns its name but fails to answer, for instance because it is still starting, the desktop is recorded as having no watcher, and that failure does not lead to another question. If two questions overlap, whichever reply arrives last wins, even if it belongs to the older question.

A watcher that owns its name but gives no usable answer should be asked again a limited number of times, with growing pauses. Only the reply to the latest question should count. An absent watcher should still read as absent, without repeats.

Today `ask` sends one asynchronous D-Bus call and hands whatever comes back to `take`. Any invalid reply becomes `take(false, false)`, and the existing comment gives a missing watcher as the example. But an invalid reply covers more than that. A watcher may own its name and still return an error because its object is not exported yet, or it may be so busy that the call times out. In those cases something is there to be asked, yet the result is recorded exactly as if nobody were there.

That matters because nothing in the failure path leads to another question. The other triggers are the watcher's registration signals, a change of owner and the loss of the bus. If the host registers while our call is failing, none of these has to follow. The class exists to track panels that start after the program, at login, which is exactly when a watcher is likely to be slow.

The second weakness is in the same lines. Each call to `ask` on a connected bus creates its own `QDBusPendingCallWatcher`, and its lambda calls `take` whenever it finishes. Nothing ties a reply to the question that was asked last. When the name passes from one owner to another, a slow reply from the old owner can land after the reply from the new one and overwrite it.

The two problems belong together, because repeating a question makes overlaps more likely. A repeat that was planned for one owner must not go ahead once a signal has already started a fresh question. So I want one notion of a current round: a question and its repeats share a round number, and a new question or a lost connection moves the number on. A reply or a timer that carries an older number does nothing.

This needs some state: the round number and the number of failures so far. I keep it in a small file-local `QObject`, `Inquiry`, which the host creates once in its constructor as a child, before the first `ask`. The class declaration in the header therefore stays as it is, and `ask` finds the child by its object name. I prefer one lasting object to a new one per question. It never has to be deleted while one of its own callbacks is running, which could otherwise happen if a listener to `changed` ran a nested event loop.

The next choice is which failures deserve a repeat. Repeating after every invalid reply would be simpler, but then a desktop without a watcher would be polled for no reason, since a change of owner already triggers a question. So `isAbsence` excludes the cases where nobody can answer: `ServiceUnknown`, `Disconnected`, and the error named `org.freedesktop.DBus.Error.NameHasNoOwner`. The last one has to be compared by name, because `QDBusError` has no enum value for it, and it is what a bus answers when auto-start is off. Every other error comes with an owner that may do better later. The pauses are 500, 1000, 2000 and 4000 milliseconds, so one round asks at most five times and then leaves the watcher alone until another trigger comes.

I also considered reporting `isExpected` as true when the name has an owner but the reply is an error. That would change what callers get from the first answer, and a watcher that never works would look promising for ever. I keep the present meaning instead: a failed reply still gives `take(false, false)` at once, so `isKnown` does not wait for the repeats. A later success then arrives as an ordinary change. Further failures report the same two values, so `take` should stay silent about them.

Take a watcher that owns its name but exports its object 200 milliseconds after our first call has failed with an unknown-object error, and that already has a host. Under the present code the result is `take(false, false)`, and it stays there unless some other trigger fires. Under the new code the first result is the same, but after 500 milliseconds the question is put again, the reply is valid and holds true, and `take(true, true)` follows. Now take two overlapping questions, where the newer reply says false and the older one, arriving later, says true. Today `isPresent` ends as true; afterwards it ends as false, because the older reply is ignored.

One consequence is visible to listeners. If an older reply arrives before the newer one, it used to be reported as an intermediate state, and now it is skipped. I accept that, since the newer question was asked because something had changed and its own reply follows. The disconnected branch must also end the current round, otherwise a late reply or a planned repeat could still act after the queued `take(false, false)`. That queued call itself stays as it is.

A test should use a fake watcher on a private bus. It should pin that an error followed by a valid reply ends in `isPresent` being true, that a name without an owner gets no second call, and that a delayed reply to an earlier question cannot replace the later one. It should also check that a watcher which always fails is asked five times in a round and causes only one `changed` from a fresh start. The header comment at the top of the file has to follow, since it says today that each answer goes through `take`.

@@ -2,15 +2,22 @@
  * Answers whether a StatusNotifierWatcher exists and reports a registered host, by reading its
  * IsStatusNotifierHostRegistered property over D-Bus. The question is asked at start, when the bus
  * disconnects, on the watcher's host registration signals, and whenever the watcher's name changes
- * owner. Each answer goes through take. take records isKnown, isExpected and isPresent, and emits
- * changed on the first answer or on any difference.
+ * owner. It is repeated a few times, at growing intervals, while the watcher owns its name but
+ * gives no usable answer. Only the answer to the latest question counts; it goes through take. take
+ * records isKnown, isExpected and isPresent, and emits changed on the first answer or on any
+ * difference.
  */
 #include "Quillmere/menubar/TrayNotifierHost.h"
 
+#include <QtCore/QTimer>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
+
+#include <functional>
+#include <iterator>
 
 namespace quillmere {
 
@@ -30,12 +37,67 @@
     return message;
 }
 
+const QString inquiryName = QStringLiteral("TrayNotifierInquiry");
+// Milliseconds to wait before each repeat of a question that the watcher failed to answer.
+constexpr int waits[] = {500, 1000, 2000, 4000};
+
+// Nobody is there to be asked again. QDBusError has no type for NameHasNoOwner, which is what a
+// bus answers when auto-start is off.
+bool isAbsence(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Puts the question, with its repeats, and passes the answers on. A question and its repeats share
+// a round; whatever belongs to an earlier round is ignored, as its owner may have been replaced.
+class Inquiry : public QObject {
+public:
+    using Take = std::function<void(bool isExpected, bool isPresent)>;
+
+    Inquiry(QDBusConnection bus, Take take, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), take_(std::move(take)) {
+        setObjectName(inquiryName);
+    }
+
+    void start() { put(++round_, 0); }
+    void drop() { ++round_; }
+
+private:
+    void put(int round, std::size_t failures) {
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(question()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, round, failures] {
+            call->deleteLater();
+            if (round != round_) {
+                return;
+            }
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isValid() && !isAbsence(reply.error()) && failures < std::size(waits)) {
+                QTimer::singleShot(waits[failures], this, [this, round, failures] {
+                    if (round == round_) {
+                        put(round, failures + 1);
+                    }
+                });
+            }
+            // An invalid reply reads as neither expected nor present, also while a repeat is due.
+            // A valid one marks the watcher as there and gives the property's value.
+            take_(reply.isValid(), reply.isValid() && reply.value().variant().toBool());
+        });
+    }
+
+    QDBusConnection bus_;
+    Take take_;
+    int round_ = 0;
+};
+
 } // namespace
 
 TrayNotifierHost::TrayNotifierHost(QDBusConnection bus, QObject* parent)
     : QObject(parent),
       bus_(std::move(bus)),
       watcher_(service, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    // Owned by this as its child; ask finds it by name.
+    new Inquiry(
+        bus_, [this](bool isExpected, bool isPresent) { take(isExpected, isPresent); }, this);
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &TrayNotifierHost::onOwnerChanged);
     // Disconnected on the local path is delivered when the connection is lost; asking then finds
@@ -60,23 +122,18 @@
 }
 
 void TrayNotifierHost::ask() {
+    auto* inquiry =
+        static_cast<Inquiry*>(findChild<QObject*>(inquiryName, Qt::FindDirectChildrenOnly));
     // Qt answers nothing to a call that it cannot send.
     if (!bus_.isConnected()) {
+        inquiry->drop();
         // Queued so that the answer still arrives as a later change, even when this runs from the
         // constructor before anything has connected to changed.
         QMetaObject::invokeMethod(
             this, [this] { take(false, false); }, Qt::QueuedConnection);
         return;
     }
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(question()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An invalid reply, as when no watcher owns the name, reads as neither expected nor
-        // present. A valid reply marks the watcher as there and takes the property's value for
-        // isPresent.
-        take(reply.isValid(), reply.isValid() && reply.value().variant().toBool());
-        call->deleteLater();
-    });
+    inquiry->start();
 }
 
 void TrayNotifierHost::take(bool isExpected, bool isPresent) {
